The sorting tests for the internal information dialog prove too little. For commands and keywords, they read back just the column whose header was clicked, so a sort that left a name beside another record's number would pass. The registry check looks up a single command, the bold drawing is checked in opening order alone, and no test sorts a grid inside the open dialog.

Please extend the tests so that they show records moving whole in all three record grids, the command and keyword look-ups surviving a sort, the bold command name following its row, and the commands grid keeping its order across a tab change.

The job here is to make the sorting tests catch a class of mistake they currently let through. A record grid is useful because a row describes one thing: a command's number, name and help number side by side. After a header click, the present checks for commands and keywords look at the clicked column and nothing else. They prove that the column is in order, but not that the other cells of a row still belong to the same record.

The keywords test shows this most plainly. It clicks the header of column 2 and expects "17033", "17105" in that column, and there it ends. If the names stayed where they were, "all" would stand beside 17033 and the test would still pass. With the new lines, column 1 must read "Point(@)", "all" at that moment, so the same fault fails at once.

The registry check at the end of the commands test has a subtler weakness. The grid is sorted by name by then, so its records run 5, 38, 37. The test then looks up number 5 alone. The grids are documented as sorting copies of the registry's indexes, and this check is meant to guard that promise.

Suppose the registry's index had been put into that name order by mistake, and suppose cmd_find halves a sorted index, which is probable since the number is the record's sort key. A search for 5 meets 38 in the middle, goes left and finds 5, so the present check passes on a damaged registry. A search for 37 meets 38, goes left, finds just 5 there and misses. Asking for 37 and 38 as well is therefore what gives the check its force.

For the same reason, the keyword look-ups have to happen while the grid stands in an order that differs from the registry's. By number the keywords run 17033, 17105, and by name ascending they run 17105, 17033. I place keyword_find for both ids right after the ascending click on the name header. After the second click, the grid's order would coincide with the number order, and the look-ups would prove nothing.

For the general property I prefer a helper over a long table of expected cells. whole_rows collects each record row from column 1 on and sorts the collected rows by their text. Two arrangements of the same records then give equal results exactly when every record's cells have stayed together. Column 0 is left out because it numbers the places rather than the records.

Writing out every cell after every sort would be the obvious alternative, but it would force guesses. Some columns hold equal keys for several records, and I do not want to fix an order for ties that nothing promises. The keywords grid also has columns whose texts these tests do not spell out. Comparing the grid's rows with its own rows at opening covers all of those columns without claiming what they contain.

expect_rows_kept_whole clicks each header twice and checks SortColumn, Descending and the rows after each click. It walks from the last column down to column 1, and the direction matters. A grid that records its opening order as a sort would answer the first click on that same column with the descending order. The opening orders are by number in column 2 and by name in column 1, so starting at the last column keeps the expected flag certain.

That helper alone is not enough, because it would also accept a sort that does nothing. So I pair it with exact expectations for columns whose order is unambiguous. The help numbers are 0, 12 and 700, which sort alike as numbers and as text. A click on column 6 must give "Zoom(*)", "line", "redraw(#)" with the codes "37", "5", "38", and the second click must turn that round. Column 0 still reads "1", "2", "3" in between.

The functions grid needs more care because abs and sin both take one argument. Ascending by count, the records carry the codes 3, 1, 4, 2. Descending, I check the counts ">=2", "2", "1", "1" and the first two codes, 2 and 4, and say nothing about which of abs and sin comes first. I also compare each shown name with that of the record in the same place, which holds in either tie order.

Drawing is a separate path from the cell texts, so it deserves its own check. The present bold test draws "redraw" on row 3, where it stands at opening. After two clicks on the code header, the highest number comes first, so "redraw" is on row 1 and must be drawn as "red" in bold and then "raw". Row 3 now holds "line", whose least abbreviation is one letter, giving a bold "l" and then "ine". An owner-drawn cell that kept using the opening order would fail on both rows.

In the dialog test, the tabs are switched but no grid is sorted, so nothing shows that a user's sort survives a look at another tab. I choose the commands tab, click the code header twice, go to the keywords tab and come back. The same grid must be there, with "38", "37", "5" in its code column and the descending flag set. The existing notice structure can be reused, because its id and code are the same for every tab.

I considered asserting that a new grid always reports no sort column, but the interface does not promise that, and it is of no use to a reader of the dialog. What is documented is the opening order. So the commands test opens a second grid and expects "5", "37", "38" there, while the first keeps "5", "38", "37". That pins down that one grid's sort does not leak into another.

All of this stays within the tests, and the existing expectations remain as they are. The one new header is algorithm, for std::sort in the helper. The point still to be checked when the tests run is that a header click behaves the same on a grid with a real headless window as on one without, since the other sorting tests never create one. It probably does, because the click goes through the same OnCellEvent call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
     return out;
   }
   static void click_header(AGRID& grid, int c) { grid.OnCellEvent(AGRID_EVENT_LBUTTONDOWN, 0, c, nullptr); }
+  // The record rows' cells from column 1 on, the rows ordered by their texts: two sorts of the same
+  // records give the same result as long as each record's cells stay together. Column 0 numbers the
+  // places, not the records, and is left out.
+  static std::vector<std::vector<std::string>> whole_rows(INFO_RECORD_GRID& grid) {
+    std::vector<std::vector<std::string>> out;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      out.emplace_back();
+      for (int c = 1; c < grid.GetColumnCount(); ++c) out.back().push_back(grid.CellText(row, c));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Clicks each header from column 1 on twice. It starts at the last column, which is no grid's
+  // opening order, so the first click on a column is always the ascending one.
+  static void expect_rows_kept_whole(INFO_RECORD_GRID& grid, const std::string& name) {
+    const auto opened = whole_rows(grid);
+    for (int c = grid.GetColumnCount() - 1; c >= 1; --c) {
+      SCOPED_TRACE(name + ", column " + std::to_string(c));
+      for (const bool descending : {false, true}) {
+        click_header(grid, c);
+        EXPECT_EQ(grid.SortColumn(), c);
+        EXPECT_EQ(grid.Descending(), descending);
+        EXPECT_EQ(whole_rows(grid), opened);
+      }
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -105,8 +132,15 @@
   EXPECT_EQ(column(grid, 1), (Texts{"line", "redraw(#)", "Zoom(*)"}));  // without regard to case
   click_header(grid, 0);  // the row numbers do not sort
   EXPECT_EQ(grid.SortColumn(), 1);
-  // The registry's own order stays.
+  // The registry's own order stays: every number is still found while the grid stands by name, its
+  // records running 5, 38, 37.
   EXPECT_EQ(cmd_find(5)->name, std::string("line"));
+  EXPECT_EQ(cmd_find(37)->name, std::string("Zoom"));
+  EXPECT_EQ(cmd_find(38)->name, std::string("redraw"));
+  // A grid opened now starts by number and leaves the first one's order alone.
+  CMDGRID fresh;
+  EXPECT_EQ(column(fresh, 2), (Texts{"5", "37", "38"}));
+  EXPECT_EQ(column(grid, 2), (Texts{"5", "38", "37"}));
 }
 
 TEST_F(IntInfo, TheKeywordsGridNamesTheCharacterAKeywordStandsFor) {
@@ -117,6 +151,17 @@
   EXPECT_EQ(column(grid, 2), (Texts{"17105", "17033"}));
   click_header(grid, 2);
   EXPECT_EQ(column(grid, 2), (Texts{"17033", "17105"}));
+  EXPECT_EQ(column(grid, 1), (Texts{"Point(@)", "all"}));  // the names went with their numbers
+  click_header(grid, 1);
+  EXPECT_EQ(column(grid, 1), (Texts{"all", "Point(@)"}));
+  EXPECT_FALSE(grid.Descending());
+  // Asked here because the grid's order now differs from the order by number.
+  EXPECT_EQ(keyword_find(17033)->keyword, std::string("Point"));
+  EXPECT_EQ(keyword_find(17105)->keyword, std::string("all"));
+  click_header(grid, 1);
+  EXPECT_EQ(column(grid, 1), (Texts{"Point(@)", "all"}));
+  EXPECT_EQ(column(grid, 2), (Texts{"17033", "17105"}));
+  EXPECT_TRUE(grid.Descending());
 }
 
 TEST_F(IntInfo, TheFunctionsGridShowsCountsAndTimingColumnsOnlyWhileTimed) {
@@ -139,6 +184,44 @@
   EXPECT_EQ(timed.GetColumnCount(), 7);
   EXPECT_EQ(timed.CellText(0, 6), "RunTime");
   EXPECT_EQ(column(timed, 5), (Texts{"", "", "", ""}));  // nothing run yet
+}
+
+TEST_F(IntInfo, ASortMovesTheRecordsWholeWhateverHeaderIsClicked) {
+  CMDGRID commands;
+  expect_rows_kept_whole(commands, "commands");
+  KEYGRID keywords;
+  expect_rows_kept_whole(keywords, "keywords");
+  FNGRID functions;
+  expect_rows_kept_whole(functions, "functions");
+}
+
+TEST_F(IntInfo, ACommandKeepsItsCellsWhenSortedByItsHelpNumber) {
+  CMDGRID grid;
+  click_header(grid, 6);
+  EXPECT_EQ(column(grid, 6), (Texts{"0", "12", "700"}));
+  EXPECT_EQ(column(grid, 1), (Texts{"Zoom(*)", "line", "redraw(#)"}));
+  EXPECT_EQ(column(grid, 2), (Texts{"37", "5", "38"}));
+  EXPECT_EQ(column(grid, 5), (Texts{"NULL", "", ""}));
+  EXPECT_EQ(column(grid, 0), (Texts{"1", "2", "3"}));  // the places keep their numbers
+  EXPECT_EQ(grid.Record(0)->number, 37);
+  click_header(grid, 6);
+  EXPECT_EQ(column(grid, 6), (Texts{"700", "12", "0"}));
+  EXPECT_EQ(column(grid, 1), (Texts{"redraw(#)", "line", "Zoom(*)"}));
+  EXPECT_EQ(column(grid, 5), (Texts{"", "", "NULL"}));
+  EXPECT_EQ(grid.Record(0)->number, 38);
+}
+
+TEST_F(IntInfo, AFunctionsRecordFollowsItsRowInBothDirections) {
+  FNGRID grid;
+  click_header(grid, 4);
+  const int by_count[] = {3, 1, 4, 2};  // abs, sin, min, Max
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.Record(i)->code, by_count[i]) << i;
+  click_header(grid, 4);
+  // abs and sin share a count, so which of them comes first this way round is left open.
+  EXPECT_EQ(column(grid, 4), (Texts{">=2", "2", "1", "1"}));
+  EXPECT_EQ(grid.Record(0)->code, 2);
+  EXPECT_EQ(grid.Record(1)->code, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.CellText(i + 1, 1), grid.Record(i)->name) << i;
 }
 
 // Records the fonts chosen and the texts drawn.
@@ -175,6 +258,19 @@
     EXPECT_EQ(s.drawn[0], (std::pair<int, std::string>{700, "red"}));
     EXPECT_EQ(s.drawn[1].second, "raw");  // the bare name: its "(#)" is only in the cell's text
     EXPECT_NE(s.drawn[1].first, 700);
+    // With the highest number first, "redraw" stands on row 1 and "line", 1 letter, on row 3.
+    click_header(grid, 2);
+    click_header(grid, 2);
+    s.drawn.clear();
+    ASSERT_EQ(grid.OwnerDrawCell(s, 1, 1, {0, 0, 200, 17}, 0), 1);
+    ASSERT_EQ(s.drawn.size(), 2u);
+    EXPECT_EQ(s.drawn[0], (std::pair<int, std::string>{700, "red"}));
+    EXPECT_EQ(s.drawn[1].second, "raw");
+    s.drawn.clear();
+    ASSERT_EQ(grid.OwnerDrawCell(s, 3, 1, {0, 0, 200, 17}, 0), 1);
+    ASSERT_EQ(s.drawn.size(), 2u);
+    EXPECT_EQ(s.drawn[0], (std::pair<int, std::string>{700, "l"}));
+    EXPECT_EQ(s.drawn[1].second, "ine");
   }
   KEYGRID grid;
   FontRecorder s;
@@ -255,6 +351,24 @@
     d->send(plat::WM_NOTIFY, 731, reinterpret_cast<std::intptr_t>(&change));
     EXPECT_FALSE(plat::wnd_visible(dialog.Grid(0)->window()));
     EXPECT_TRUE(plat::wnd_visible(dialog.Grid(3)->window()));
+    // A grid sorted by the user keeps its order while another tab is shown.
+    const auto choose = [&](int t) {
+      d->tab_select(731, t);
+      d->send(plat::WM_NOTIFY, 731, reinterpret_cast<std::intptr_t>(&change));
+    };
+    choose(1);
+    auto* commands = static_cast<CMDGRID*>(dialog.Grid(1));
+    ASSERT_NE(commands, nullptr);
+    EXPECT_TRUE(plat::wnd_visible(commands->window()));
+    click_header(*commands, 2);
+    click_header(*commands, 2);
+    choose(2);
+    EXPECT_FALSE(plat::wnd_visible(commands->window()));
+    choose(1);
+    ASSERT_EQ(dialog.Grid(1), commands);
+    EXPECT_TRUE(plat::wnd_visible(commands->window()));
+    EXPECT_EQ(column(*commands, 2), (Texts{"38", "37", "5"}));
+    EXPECT_TRUE(commands->Descending());
     host.destroy_modeless(d);
     EXPECT_EQ(dialog.Grid(0), nullptr);  // the grids went with the dialog
   }
